The drag export tests leave several promises unguarded. Only a drag of several clips checks text, so nothing pins down what a single link gives, or that a text longer than the loaded prefix is dragged whole. The clean-up checks are also weak. They never confirm that the first image's file is still there just before its clip is deleted, and clearing the history is tried only when no clip survives. Please cover these cases, including pinned and tagged images keeping their drag folders while an ordinary image loses its own. Otherwise a regression could lose dragged content unnoticed.

The existing image test prepares clip `a`, reads the written file back, prepares clip `b`, deletes `a`, and then expects `a`'s file to be gone and `b`'s folder to be there. The other test drags a text and a link together and expects `one\nhttps://two.example`. Both are sound as far as they go, but they leave a few wrong behaviours of `DragExport` free to pass.

The first weak spot is the order of events around `exporter.prepare({b})`. Nothing looks at `a`'s file between that call and `store->deleteClip(a)`. Suppose preparing a clip wiped the whole base folder first. Then `a`'s file would already be gone, `EXPECT_FALSE(QFileInfo::exists(file))` would pass whatever the deletion did, and `b`'s folder would exist because it was made last. One check that the file still exists right after `b` is prepared closes this: the same faulty exporter fails there, and the later absence can be put down to the deletion.

The second weak spot is the clearing step. The SQL deletes rows where `pinned = 0 AND tags = 0`, and since neither image is pinned or tagged, the test ends by expecting an empty base folder. An exporter that emptied the folder on every reload would satisfy that. What matters to a user is the selective case: a pinned image and a tagged image stay in the history, so their folders should stay too, while the untouched image's folder goes. I want one test with all three, run through the same statement and the same reload.

In that test each image has to be prepared and its folder seen on disk before the clear. Without this, the absence of the third folder would prove nothing, for the same reason as above. It also confirms that preparing three images in a row leaves three folders present, because the survivors are looked at again at the end. The pin goes through `setPinned` with the fake clock's time, and the tag through `setTags` with mask 1. Any non-zero mask would do, since the statement only compares `tags` with 0. Both calls come before `store->reload()`, so the store lists the clips with those values.

The third gap is the single clip. Dragging several clips joins their texts, so the link in the existing test only ever contributes text. `DragPlan` documents `Kind::Url` as the URL plus its trimmed text, and no check here reaches it. For the clip `https://one.example/page` on its own, I expect kind `Url`, a `url` equal to that address and a `text` equal to it as well. I compare the three fields separately, so that a failure names the field that is wrong.

The long text matters more, because getting it wrong loses content silently. `Clip::textPrefixLength` is 2000, and a loaded clip gives at most that many characters; the rest has to come from the database. The current texts, `one` and `https://two.example`, are far below the limit, so an exporter that dragged the loaded prefix would pass today. I build a text of 2000 `x` characters followed by ` the end`, which is 2008 characters. A prefix-only drag would give the 2000 `x` characters and fail the comparison, while a correct one gives all 2008. Deriving the length from the constant keeps the case meaningful if the limit changes.

I also want that premise stated in the test. If loading ever stopped cutting texts at that length, the comparison would still pass but would no longer exercise the database path. `loadClip` returns a clip as the full load gives it, so asserting `textIsTruncated` on it makes such a change visible. I don't compare the whole plan with `DragPlan::textOf` for this clip. Whether a single text plan carries a `clipId` is not what the case is about, so kind and text are enough.

With two more tests, the three setup lines for an exporter would appear four times, and the `/Corvane Drag ` path would be spelled out again for each folder. I therefore put the base folder and store wiring into `attach`, and the path into `folderOf`, both next to `base()` in the fixture. For id 1, `folderOf(1)` gives the base folder followed by `/Corvane Drag 1`, exactly what the current concatenation gives, so the expected file is still that folder plus `/Holiday.png`. The existing tests use the same helpers and keep every expectation they have.

I considered making the exporter a fixture member instead. It would be constructed before `SetUp` has made sure that an application object exists, or it would need a pointer and a `SetUp` override, and then every call in the existing tests would change. A local exporter per test, declared after the clips are loaded, keeps the present order of events and is destroyed before the store, so a small helper taking it by reference is the lighter choice.

The opening comment needs a correction too. It says that clips other than images give their joined text, which is not true of one link by itself, and it says nothing about folders that are kept. Cases such as a link without a scheme or a file clip deserve coverage at some point, but they concern how a plan is decided rather than the store wiring, so they probably belong with tests of `planDrag`.

@@ -1,8 +1,8 @@
 /*
  * Tests DragExport wired to a store. prepare turns clip ids into a DragPlan: an image clip is
- * written as a file into a folder named after the clip under the base folder, while other clips
- * give their joined text. Deleting clips from the store, or removing them and reloading, takes
- * their drag folders away.
+ * written as a file into a folder named after the clip under the base folder, a single link gives
+ * its URL, and text or several clips give their whole, joined text. Deleting clips from the store,
+ * or removing them and reloading, takes their drag folders away; clips that stay keep theirs.
  */
 #include "DragExport.h"
 #include "StoreFixture.h"
@@ -41,6 +41,13 @@
         return store->database()->insert(c).id;
     }
     QString base() const { return dir.filePath("drag"); }
+    // The drag folder of one clip, whether or not it exists.
+    QString folderOf(std::int64_t id) const { return base() + "/Corvane Drag " + QString::number(id); }
+    void attach(DragExport &exporter)
+    {
+        exporter.setBaseFolder(base());
+        exporter.setStore(store.get());
+    }
 };
 
 } // namespace
@@ -51,14 +58,13 @@
     const auto b = addImage("Receipt.png");
     store->reload();
     DragExport exporter;
-    exporter.setBaseFolder(base());
-    exporter.setStore(store.get());
+    attach(exporter);
 
     const DragPlan plan = exporter.prepare({a});
     ASSERT_EQ(plan.kind, DragPlan::Kind::ImageFile);
     // The file keeps the stem of the detail with a .png extension, so Holiday.jpeg becomes
     // Holiday.png.
-    const QString file = base() + "/Corvane Drag " + QString::number(a) + "/Holiday.png";
+    const QString file = folderOf(a) + "/Holiday.png";
     EXPECT_EQ(plan.url.toLocalFile(), file);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -66,10 +72,11 @@
     // Preparing b creates its folder too, so the test can show that deleting a leaves b's folder
     // in place.
     exporter.prepare({b});
+    EXPECT_TRUE(QFileInfo::exists(file)) << "preparing another clip leaves the first file alone";
 
     store->deleteClip(a);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(QFileInfo::exists(base() + "/Corvane Drag " + QString::number(b)));
+    EXPECT_TRUE(QFileInfo::exists(folderOf(b)));
 
     // Raw SQL removes every unpinned, untagged clip; after the reload, no drag folder remains.
     store->database()->exec("DELETE FROM clips WHERE pinned = 0 AND tags = 0");
@@ -83,8 +90,7 @@
     const auto two = add(ClipGroup::link, "https://two.example", 2);
     store->reload();
     DragExport exporter;
-    exporter.setBaseFolder(base());
-    exporter.setStore(store.get());
+    attach(exporter);
     // Id 999 has no clip and is skipped. The remaining texts are joined with a newline in the
     // given order.
     EXPECT_EQ(exporter.prepare({one, 999, two}), DragPlan::textOf("one\nhttps://two.example"));
@@ -92,3 +98,47 @@
     // With only a missing id to drag, start returns false.
     EXPECT_FALSE(exporter.start({QVariant::fromValue<qint64>(999)}, nullptr));
 }
+
+TEST_F(DragExportTest, OneLinkDragsItsUrlAndOneLongTextAllOfIt)
+{
+    const QString address = "https://one.example/page";
+    const auto link = add(ClipGroup::link, address, 3);
+    const QString whole = QString(Clip::textPrefixLength, u'x') + " the end";
+    const auto text = add(ClipGroup::text, whole, 2);
+    store->reload();
+    DragExport exporter;
+    attach(exporter);
+
+    const DragPlan linkPlan = exporter.prepare({link});
+    EXPECT_EQ(linkPlan.kind, DragPlan::Kind::Url);
+    EXPECT_EQ(linkPlan.url, QUrl(address));
+    EXPECT_EQ(linkPlan.text, address);
+
+    // A loaded clip gives only a prefix of this text, so the rest must come from the database.
+    ASSERT_TRUE(store->database()->loadClip(text).value().textIsTruncated);
+    const DragPlan textPlan = exporter.prepare({text});
+    EXPECT_EQ(textPlan.kind, DragPlan::Kind::Text);
+    EXPECT_EQ(textPlan.text, whole);
+}
+
+TEST_F(DragExportTest, PinnedAndTaggedImagesKeepTheirFoldersWhenTheRestIsCleared)
+{
+    const auto pinned = addImage("Pinned.png");
+    const auto tagged = addImage("Tagged.png");
+    const auto loose = addImage("Loose.png");
+    store->database()->setPinned(pinned, true, clock.now().toMSecsSinceEpoch() / 1000.0);
+    store->database()->setTags(tagged, 1);
+    store->reload();
+    DragExport exporter;
+    attach(exporter);
+    for (const auto id : {pinned, tagged, loose}) {
+        ASSERT_EQ(exporter.prepare({id}).kind, DragPlan::Kind::ImageFile);
+        ASSERT_TRUE(QFileInfo::exists(folderOf(id)));
+    }
+
+    store->database()->exec("DELETE FROM clips WHERE pinned = 0 AND tags = 0");
+    store->reload();
+    EXPECT_TRUE(QFileInfo::exists(folderOf(pinned)));
+    EXPECT_TRUE(QFileInfo::exists(folderOf(tagged)));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(loose)));
+}
